The test card never reports a change. A handle that waits for control events has no descriptor to poll and always finds nothing to read, even after another open in the same process has written a new value. So the mixer code's reaction to outside volume changes cannot be tested.

Make each open that has subscribed to events learn which controls changed, including through its own writes, and let it wait for that with poll. Writing equal values should stay silent, and unsubscribing should drop whatever is waiting. A refused write should leave the control exactly as it was.

The card keeps its values in the loaded module, and the header comment promises that every open in a process sees what another one wrote. That holds only for an open that reads again. Nothing tells an open that there is a reason to read again, because `read_event` ignores its arguments and returns `-EAGAIN` every time, and `poll_fd` is set to -1, so there is no descriptor that could ever become readable.

This matters because ALSA's mixer layer normally keeps its own copy of the values and refreshes it when an event arrives. A test that opens the card twice, changes a volume through one open and expects the mixer on the other to follow probably cannot succeed today. The card is meant to stand in for a real one, and real cards do send value events, so the gap is in the card.

Three things are needed: a record of who is open, a list per open of what has changed, and a descriptor that becomes readable while that list is not empty. At present the only thing allocated per open is the bare `snd_ctl_ext_t`, which has no room for any of this. I therefore wrap it in a `struct card` that embeds the `ext` and adds the subscription flag, the pending keys and a link to the next card. The `private_data` field leads the callbacks back from the `ext` to its card.

A simpler idea would be one global change counter that each handle compares with its own last value. That would say that something changed, but not which control, and `read_event` has to fill in an element id. It also would not wake a thread that sleeps in poll. A list of open cards with a queue in each one answers both needs.

For the queue I store element keys rather than complete events, because the only event this card can produce is a value change. Each key is queued at most once. If a volume is written ten times before the reader looks, one event is enough, since the reader fetches the current value anyway. This also bounds the queue: an array of `COUNT` keys can never overflow, so there is no allocation in the write path and no event is lost for lack of room. Keys come out in the order in which they were first queued.

For the descriptor I use an eventfd, opened non-blocking and close-on-exec. A pipe would work too, but it needs two descriptors per open. `queue_event` raises the eventfd only when the queue goes from empty to non-empty, and `clear_events` reads it back to zero when the queue is emptied. The descriptor is therefore readable as long as an event waits, even if the reader takes only one of several events and polls again.

The natural place to announce a change is `write_integer`, because it already computes `changed`. I announce only when `changed` is set, so writing equal values still returns 0 and wakes nobody. Enumerated writes probably pass through the same function, which would give them events without further work. That has to be checked, because otherwise a new capture source would stay silent.

The present loop in `write_integer` has a flaw that matters more once events exist. It checks and stores one channel at a time. Take a two-channel control with a maximum of 31 that holds 31 and 31, and write 20 and 40 to it. The first channel is stored as 20, then 40 is refused with `-EINVAL`, and the control is left at 20 and 31. If I only added the announcement at the end, that half-done change would reach no subscriber. With all channels checked before any is stored, the same call still returns `-EINVAL`, the control stays at 31 and 31, and silence is the right answer.

Now take a successful write. Two opens are subscribed, and the first writes 20 and 20 to that same control. Today the write returns 1, and `read_event` on the second open still gives `-EAGAIN`. With the change the write still returns 1, the descriptor of the second open becomes readable, its next `read_event` returns 1 with the control's name and `SND_CTL_EVENT_MASK_VALUE`, and the call after that gives `-EAGAIN` again. The return value of 1 matters, because ALSA's event loops treat 0 as the end of the events.

The writing handle gets the event as well if it has subscribed. The kernel does the same for hardware cards, and a back end that mishandles the echo of its own write should be caught by this card and not shielded from it. A handle that has not subscribed gets nothing queued. Unsubscribing empties the queue and resets the descriptor, so a later subscription does not begin with stale news.

Handles may be used from different threads, for instance when one thread waits in poll while another writes. The list of cards is new shared state, and walking it while another thread frees a card would be a crash that the present code cannot have. One mutex guards the list, the flags and the queues. I leave the reads and writes of the element values outside it, because they are unguarded today and this work is not about them. The announcement follows the store, so a reader that takes the event from the queue and then reads the value finds the new one.

Closing a handle must now do more than free memory. `close_card` takes the card off the list under the lock, then closes the descriptor and frees the card, so no later write can reach it. In the open function a card joins the list only after `snd_ctl_ext_create` has succeeded. If creation fails, the descriptor and the memory are both released there. If the eventfd itself cannot be created, the open returns that error, which is a new but honest way for it to fail.

`elem_list` and `read_event` must name an element in the same way, otherwise the mixer layer would not match an event to the element it loaded. I move the two calls that set the interface and the name into `set_elem_id` and use it in both. Listing gives the same ids as before. The comments that say no events are reported, that only one allocation is freed and that channels are checked as they are stored would become false, so they change too.

A test should open the card twice, subscribe on one open, write through the other, and check that poll reports the descriptor readable and that exactly one event with the right name comes out. Further cases should cover an equal write, two writes to the same control before a read, two controls read in order, an event for the writer itself, unsubscribing with an event waiting, and a write whose second channel is out of range. Closing one open and then writing through the other would also exercise the removal from the list.

@@ -2,14 +2,19 @@
  * hardware, for testing the ALSA mixer back end: Master, PCM, Mic, Line and CD
  * playback controls, a Capture volume and switch, and an enumerated
  * "Capture Source" choosing Mic, Line or CD.  The values live in the loaded
- * module, so every open in a process sees what another one wrote.  Not part of
+ * module, so every open in a process sees what another one wrote, and one that
+ * has subscribed to events is told which controls have changed.  Not part of
  * the program: the tests build it as a module and name it in an ALSA
  * configuration of their own. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
+#include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 /* Kinds of element, turned into ALSA element types by get_attribute. */
 enum { kInteger, kBoolean, kEnumerated };
@@ -45,6 +50,28 @@
 static const char* const sources[] = {"Mic", "Line", "CD"};
 #define COUNT (sizeof elements / sizeof elements[0])
 
+/* One open handle. pending holds the keys of the elements changed since the handle last read its
+   events, oldest first and each at most once, so COUNT places always suffice. ext.poll_fd is an
+   eventfd that is readable exactly while pending is not empty. */
+struct card {
+    snd_ctl_ext_t ext;
+    int subscribed;
+    snd_ctl_ext_key_t pending[COUNT];
+    unsigned int pending_count;
+    struct card* next;
+};
+
+/* Every open handle, so that a write through one can be announced to all. The lock covers this list
+   and the event fields of the cards on it, since handles may be used from different threads. */
+static struct card* cards;
+static pthread_mutex_t cards_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Names the element at key in id, the same way for listing and for events. */
+static void set_elem_id(snd_ctl_elem_id_t* id, snd_ctl_ext_key_t key) {
+    snd_ctl_elem_id_set_interface(id, elements[key].iface);
+    snd_ctl_elem_id_set_name(id, elements[key].name);
+}
+
 static int elem_count(snd_ctl_ext_t* ext) {
     (void)ext;
     return COUNT;
@@ -55,8 +82,7 @@
 static int elem_list(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
     (void)ext;
     if (offset >= COUNT) return -EINVAL;
-    snd_ctl_elem_id_set_interface(id, elements[offset].iface);
-    snd_ctl_elem_id_set_name(id, elements[offset].name);
+    set_elem_id(id, offset);
     return 0;
 }
 
@@ -118,16 +144,44 @@
     return 0;
 }
 
-/* Checks and stores channel by channel; gives 1 when any value changed, 0 when all were already
-   equal, -EINVAL for a value outside 0 to max. */
+/* Adds the element to the card's pending events unless it already waits there, and makes the
+   descriptor readable when it is the first. Called with cards_lock held. */
+static void queue_event(struct card* card, snd_ctl_ext_key_t key) {
+    for (unsigned int i = 0; i < card->pending_count; ++i)
+        if (card->pending[i] == key) return;
+    if (card->pending_count == 0) eventfd_write(card->ext.poll_fd, 1);
+    card->pending[card->pending_count++] = key;
+}
+
+/* Forgets all pending events and makes the descriptor unreadable again; being non-blocking, it may
+   be read even when nothing was pending. Called with cards_lock held. */
+static void clear_events(struct card* card) {
+    eventfd_t ignored;
+    card->pending_count = 0;
+    eventfd_read(card->ext.poll_fd, &ignored);
+}
+
+/* Tells every subscribed handle, the writing one included, that the element has a new value. */
+static void announce_change(snd_ctl_ext_key_t key) {
+    pthread_mutex_lock(&cards_lock);
+    for (struct card* card = cards; card; card = card->next)
+        if (card->subscribed) queue_event(card, key);
+    pthread_mutex_unlock(&cards_lock);
+}
+
+/* Checks all channels before storing any, so a refused write changes nothing; gives 1 when any value
+   changed, which is also announced, 0 when all were already equal, -EINVAL for a value outside 0 to
+   max. */
 static int write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
     (void)ext;
     int changed = 0;
+    for (unsigned int i = 0; i < elements[key].count; ++i)
+        if (value[i] < 0 || value[i] > elements[key].max) return -EINVAL;
     for (unsigned int i = 0; i < elements[key].count; ++i) {
-        if (value[i] < 0 || value[i] > elements[key].max) return -EINVAL;
         changed |= elements[key].values[i] != value[i];
         elements[key].values[i] = value[i];
     }
+    if (changed) announce_change(key);
     return changed;
 }
 
@@ -147,17 +201,48 @@
     return write_integer(ext, key, values);
 }
 
+/* Unsubscribing drops what is pending, so a later subscription starts afresh. */
+static void subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
+    struct card* card = ext->private_data;
+    pthread_mutex_lock(&cards_lock);
+    card->subscribed = subscribe;
+    if (!subscribe) clear_events(card);
+    pthread_mutex_unlock(&cards_lock);
+}
+
+/* Takes the oldest pending event, always a change of value; gives 1 for an event and -EAGAIN when
+   there is nothing to read. */
 static int read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
-    (void)ext;
-    (void)id;
-    (void)mask;
-    /* No events are ever reported: -EAGAIN says there is nothing to read, and poll_fd is -1, so no
-       descriptor signals any. */
-    return -EAGAIN;
-}
-
-/* Frees the snd_ctl_ext_t allocated in the open function below. */
-static void close_card(snd_ctl_ext_t* ext) { free(ext); }
+    struct card* card = ext->private_data;
+    int result = -EAGAIN;
+    pthread_mutex_lock(&cards_lock);
+    if (card->pending_count > 0) {
+        set_elem_id(id, card->pending[0]);
+        *mask = SND_CTL_EVENT_MASK_VALUE;
+        if (card->pending_count == 1) {
+            clear_events(card);
+        } else {
+            --card->pending_count;
+            memmove(card->pending, card->pending + 1, card->pending_count * sizeof card->pending[0]);
+        }
+        result = 1;
+    }
+    pthread_mutex_unlock(&cards_lock);
+    return result;
+}
+
+/* Takes the card off the list, so that no write reaches it any more, then releases the descriptor
+   and the memory obtained in the open function below. */
+static void close_card(snd_ctl_ext_t* ext) {
+    struct card* card = ext->private_data;
+    pthread_mutex_lock(&cards_lock);
+    struct card** at = &cards;
+    while (*at && *at != card) at = &(*at)->next;
+    if (*at) *at = card->next;
+    pthread_mutex_unlock(&cards_lock);
+    close(ext->poll_fd);
+    free(card);
+}
 
 static const snd_ctl_ext_callback_t callbacks = {
     .close = close_card,
@@ -172,16 +257,19 @@
     .read_enumerated = read_enumerated,
     .write_integer = write_integer,
     .write_enumerated = write_enumerated,
+    .subscribe_events = subscribe_events,
     .read_event = read_event,
 };
 
-/* Entry point of the plugin: allocates the handle zeroed, fills in the card's identity and creates
-   the control; if creation fails the allocation is freed here and the error returned. */
+/* Entry point of the plugin: allocates the card zeroed, fills in its identity, opens its event
+   descriptor, creates the control and puts the card on the list; if a step fails, what was obtained
+   before it is released here and the error returned. */
 SND_CTL_PLUGIN_DEFINE_FUNC(vozarotest) {
     (void)root;
     (void)conf;
-    snd_ctl_ext_t* ext = calloc(1, sizeof *ext);
-    if (!ext) return -ENOMEM;
+    struct card* card = calloc(1, sizeof *card);
+    if (!card) return -ENOMEM;
+    snd_ctl_ext_t* ext = &card->ext;
     ext->version = SND_CTL_EXT_VERSION;
     ext->card_idx = 0;
     strcpy(ext->id, "VozaroTest");
@@ -189,13 +277,24 @@
     strcpy(ext->name, "Vozaro Test Card");
     strcpy(ext->longname, "Vozaro Test Card");
     strcpy(ext->mixername, "Vozaro Test Mixer");
-    ext->poll_fd = -1;
+    ext->poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (ext->poll_fd < 0) {
+        int err = -errno;
+        free(card);
+        return err;
+    }
     ext->callback = &callbacks;
+    ext->private_data = card;
     int err = snd_ctl_ext_create(ext, name, mode);
     if (err < 0) {
-        free(ext);
+        close(ext->poll_fd);
+        free(card);
         return err;
     }
+    pthread_mutex_lock(&cards_lock);
+    card->next = cards;
+    cards = card;
+    pthread_mutex_unlock(&cards_lock);
     *handlep = ext->handle;
     return 0;
 }
